Extend the signer window tests to cover hiding a window and showing the same one again. Today Escape is tried on the patrimony window alone, with no unsaved text in it, and no test shows the same window object a second time. For all three windows, the tests should confirm that Escape leaves the saved value in Kebo.ini untouched and that the unsaved text is gone on the next show. They should also confirm that a reshown window picks up a key changed or deleted in the file meanwhile. Otherwise a window could display stale signers unnoticed.

The signer windows promise two things beyond saving. Closing one, by its button or by Escape, drops unsaved edits, and the `[ZADUD]` keys are read into the edits each time the window shows. The present tests touch both promises only partly. The Escape test builds a `TfrmCadResponsavel`, shows it, presses Escape and checks that the dialog is no longer visible. That proves the window hides, but it says nothing about what happens to text the user has typed.

The reading promise has a similar gap. After the closing button is clicked, the data-driven test checks that the first key still holds "valor 0", and then calls `create` again to obtain a fresh window. A fresh window reads the file even if the reading is done once, in the constructor. The promise is about showing, so the object that has to be tested is the one that was already shown and hidden.

Two faulty programs make this concrete. Suppose Escape wrote the edits before hiding the dialog. The present Escape test starts from an empty `[ZADUD]` section, types nothing and checks visibility only, so it would still pass. With `CON_MAT=gravado` in the file and "outro" typed into `edConferidormat`, the same fault leaves "outro" under the key, and the comparison with "gravado" fails. With the program as it stands, the key reads "gravado", and so does the edit when the window is shown again.

Now suppose the keys were read in the constructor instead of on show. A file holding "antes" would give "antes" on the first show, and after the file changes to "depois" the reshown window would still display "antes". Nothing in the present checks notices that, because the window created second is a new object. Showing one window over a changing file does notice it, since the second show must give "depois".

I want these checks for all three windows, because each class supplies its own edits even though the closing behaviour sits in `SignerSettingsDialog`. The existing `create` already returns any of the three through that base, so the Escape test can take the window as a data column instead of naming one class. The patrimony case survives as the first row, and both of its current checks, the wait for exposure and the visibility check, stay in the body that every row runs.

The existing `editsAndKeys_data` table carries titles, captions and full lists of edits and keys, which these tests do not need. I prefer a small shared helper that adds one edit and one key per window and serves both the Escape test and the new reshow test. I choose the last registration edit of each window: `edConferidormat` with `CON_MAT`, `edVistoMat` with `ALMOX_MATRICONF`, and `edTesoMat` with `TESO_MATRICONF`. The unsaved-edit check after the closing button already uses the first edit, so the last one adds variety at no cost. The crossing of the endorsing officer to a key ending in CONF is intentional in the program, and existing Kebo.ini files rely on it.

Changing the file between shows needs no second window. Another window or another program would leave a changed key in Kebo.ini, and rewriting the file through `writeKeboIni` has the same effect on the next read. `IniFile` opens and closes the file on every call, so no cached copy has to be flushed. A short helper that writes a `[ZADUD]` section with a single key keeps the tests readable, and the ASCII key names make `toLatin1` safe.

The deleted key deserves its own step. An absent key reads as empty text, so a window that showed "depois" must come back with an empty edit when the file holds just `[ZADUD]`. An implementation that filled an edit only when a value was found would pass the change from "antes" to "depois" and fail here. That makes it a separate case and not a repetition of the previous one.

In the existing data-driven test, the natural spot is right after the check that the first key still holds "valor 0". At that point the same dialog is hidden with "não salvo" left from the dropped edit. Showing it again must bring back "valor 0", and I close it before the fresh window is created so that the rest of the test starts with that dialog hidden, as it does now.

Reusing a hidden dialog is safe here. The tests own their dialogs through the result of `create`, and the closing button is already checked through `isVisible` on the same object, so the object outlives its closing. The opening comment speaks of one data-driven test covering all three windows, which stops being accurate once several do, so its wording has to follow. The program itself needs no change, because these expectations restate what the base dialog already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the three signer windows (patrimony, warehouse, accounting) over one Kebo.ini in a
  * temporary folder that all tests share. create() builds the chosen window through its
- * SignerSettingsDialog base, so one data-driven test covers all three. Each test first rewrites
+ * SignerSettingsDialog base, so the data-driven tests cover all three. Each test first rewrites
  * Kebo.ini, so keys saved by an earlier row or test do not carry over. zadud reads a key straight
  * from the file, independent of any window.
  */
@@ -60,6 +60,24 @@
 
     // A fresh IniFile on each call reads what is on disk at that moment.
     QString zadud(const QString &key) const { return IniFile(keboIni()).readString(QStringLiteral("ZADUD"), key); }
+
+    // A [ZADUD] section with a single key, as another window or program may leave it.
+    void writeZadud(const QString &key, const QByteArray &value)
+    {
+        writeKeboIni("[ZADUD]\r\n" + key.toLatin1() + '=' + value + "\r\n");
+    }
+
+    // One row per window, with its last edit and the key of that edit, for the tests that need
+    // a single pair.
+    static void addWindowRows()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("patrimônio") << int(Patrimonio) << "edConferidormat" << "CON_MAT";
+        QTest::newRow("almoxarifado") << int(Almoxarifado) << "edVistoMat" << "ALMOX_MATRICONF";
+        QTest::newRow("contabilidade") << int(Contabilidade) << "edTesoMat" << "TESO_MATRICONF";
+    }
 
 private slots:
     void editsAndKeys_data()
@@ -131,11 +149,40 @@
         QTest::mouseClick(dialog->btncancelar, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(zadud(keys.first()), QStringLiteral("valor 0"));
+        // The same window, shown again, has the saved value in place of the unsaved text.
+        dialog->show();
+        QCOMPARE(dialog->findChild<QLineEdit *>(edits.first())->text(), QStringLiteral("valor 0"));
+        dialog->close();
         // A fresh window reads the saved values back into its edits.
         auto again = create(window, m_dir.path());
         again->show();
         for (int i = 0; i < edits.size(); ++i)
             QCOMPARE(again->findChild<QLineEdit *>(edits.at(i))->text(), QStringLiteral("valor %1").arg(i));
+    }
+
+    void showReadsKeysAgain_data() { addWindowRows(); }
+    void showReadsKeysAgain()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, edit);
+        QFETCH(QString, key);
+        writeZadud(key, "antes");
+        auto dialog = create(window, m_dir.path());
+        const auto *field = dialog->findChild<QLineEdit *>(edit);
+        dialog->show();
+        QCOMPARE(field->text(), QStringLiteral("antes"));
+        QTest::mouseClick(dialog->btncancelar, Qt::LeftButton);
+
+        // The key changes while the window is hidden.
+        writeZadud(key, "depois");
+        dialog->show();
+        QCOMPARE(field->text(), QStringLiteral("depois"));
+        QTest::mouseClick(dialog->btncancelar, Qt::LeftButton);
+
+        // A key that is gone empties the edit.
+        writeKeboIni("[ZADUD]\r\n");
+        dialog->show();
+        QVERIFY(field->text().isEmpty());
     }
 
     void tabsAsCaptioned()
@@ -153,15 +200,24 @@
         QCOMPARE(cont.tabs->tabText(1), QStringLiteral(" Tesoureiro"));
     }
 
+    void escapeCloses_data() { addWindowRows(); }
     void escapeCloses()
     {
-        writeKeboIni("[ZADUD]\r\n");
-        TfrmCadResponsavel dialog{Installation(m_dir.path())};
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Escape hides the dialog, as the closing button does.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
+        QFETCH(int, window);
+        QFETCH(QString, edit);
+        QFETCH(QString, key);
+        writeZadud(key, "gravado");
+        auto dialog = create(window, m_dir.path());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        auto *field = dialog->findChild<QLineEdit *>(edit);
+        field->setText(QStringLiteral("outro"));
+        // Escape hides the dialog and drops the unsaved text, as the closing button does.
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(zadud(key), QStringLiteral("gravado"));
+        dialog->show();
+        QCOMPARE(field->text(), QStringLiteral("gravado"));
     }
 };
 
